PagingWrapsOverTheStagesAndTheDifficulties uses the descriptive name of each case as input. For the two stage cases, the start of the name decides whether the test scrolls left or right. For all four cases, it also decides which end of the view the slide is expected to approach. Rewording a description can therefore change what the test does, and the resulting failure looks like a controller fault. Each case should state its page change and its expected side explicitly, so that the name is only a label in failure messages. The cases and the checks should stay as they are.

The case table in this test has a name field that does three jobs. It labels the failure messages, which is its proper use. It also selects the action when act is null, because a name starting with "left" leads to ScrollLeft(1) and any other name leads to ScrollRight(1). Finally, it selects the expected side of the slide, because a name starting with "left" or "easier" gives a target of 0 and any other name gives 1.

The cause is the type of act. It is a pointer to a member function without parameters, which fits IncreaseDifficulty and DecreaseDifficulty but not the scroll functions, since those need a step. The two stage cases therefore store a null pointer, and a comment has to explain that null means a scroll by one page in a direction read from the name. The expected side has no field at all, so the loop derives it from the same string a second time.

Two rewordings show the effect. If "left from 1" becomes "back from 1", the present loop takes the else branch and calls ScrollRight(1). The computed target is then 1, which agrees with the wrong direction, so the slide check is satisfied, and the trouble appears only as a stage that is not 40. If "easier from Easy" becomes "down from Easy", DecreaseDifficulty still runs correctly, but the target turns into 1 while the view slides toward 0, so the slide check fails. In both situations the message points at the controller although only a label has changed.

With the new table, both rewordings have no effect on the run. The first case carries a call to ScrollLeft(1) and a target of 0, and the last one carries a call to DecreaseDifficulty and a target of 0, whatever their names say. The loop calls act on the controller without a branch and compares the position with the target of the case. The name is then read only by the output of the checks.

For the action I choose a plain function pointer that takes a ScrollviewController reference, filled by lambdas without captures. Such lambdas convert to the pointer implicitly, so the table remains a simple aggregate and needs no further header. Keeping the member pointer is the obvious alternative, but it cannot bind the step of 1, and ScrollLeft and ScrollRight are overloaded as well. An enumeration of four actions would work too, but it would need a switch in the loop, and that brings back a dispatch separate from the data.

The expected side could be derived from the action instead of the name, but I prefer a field of its own. The side is an expectation, just like the difficulty and the stage at the end of each row, and an expectation is easiest to check when it is written down. A float is enough, because the check already measures a distance from 0 or 1. The comment on the field states which changes go to which end, so the comment beside the slide check only has to explain why a distance below 0.5 is meaningful.

The field order needs care, since the rows use positional initialisation. The action stays in fourth place, the target follows it, and the expected difficulty and stage remain last. The values must carry over exactly: left and easier get 0, right and harder get 1. The starting difficulties and stages, and the expected results 40, 1, 7 and 7, do not change. The local string called name loses its last reader in the loop and goes away, while the messages already use c.name directly.

No additional test is needed, because this code is itself a test and its checks keep their meaning. What has to remain pinned is that the slide is measured after exactly one Frame(), before RunChange finishes the change, with the same limit of 0.5 around the side that the case expects. A swapped target in the table would be caught there, since a view that moves away from the given side ends up more than 0.5 from it. The change is confined to this one test, so the program itself behaves as it does today.

@@ -124,9 +124,11 @@
         const char* name;
         Difficult startDifficulty;
         int startStage;
-        // Null means the case scrolls by one page, with the direction taken from the start of its
-        // name.
-        void (ScrollviewController::*act)();
+        // The page change under test.
+        void (*act)(ScrollviewController&);
+        // The end of the view the change slides toward: 0 for left and easier, 1 for right and
+        // harder.
+        float target;
         Difficult difficulty;
         int stage;
     };
@@ -134,11 +136,14 @@
     // stage of another difficulty. A difficulty change wraps between Easy and God and keeps the
     // stage, here 7.
     const Case cases[] = {
-        {"left from 1", Difficult::Easy, 1, nullptr, Difficult::Easy, 40},
-        {"right from 40", Difficult::Normal, 40, nullptr, Difficult::Normal, 1},
-        {"harder from God", Difficult::God, 7, &ScrollviewController::IncreaseDifficulty, Difficult::Easy, 7},
-        {"easier from Easy", Difficult::Easy, 7, &ScrollviewController::DecreaseDifficulty, Difficult::God,
-         7},
+        {"left from 1", Difficult::Easy, 1,
+         [](ScrollviewController& s) { s.ScrollLeft(1); }, 0.0f, Difficult::Easy, 40},
+        {"right from 40", Difficult::Normal, 40,
+         [](ScrollviewController& s) { s.ScrollRight(1); }, 1.0f, Difficult::Normal, 1},
+        {"harder from God", Difficult::God, 7,
+         [](ScrollviewController& s) { s.IncreaseDifficulty(); }, 1.0f, Difficult::Easy, 7},
+        {"easier from Easy", Difficult::Easy, 7,
+         [](ScrollviewController& s) { s.DecreaseDifficulty(); }, 0.0f, Difficult::God, 7},
     };
     for (const Case& c : cases)
     {
@@ -147,13 +152,7 @@
         engine::PlayerPrefs::SetInt(SaveLoad::kLastStage, c.startStage - 1);
         ScrollviewController& s = LevelSelect();
         ASSERT_EQ(s.m_StageNumber, c.startStage) << c.name;
-        const std::string name = c.name;
-        if (c.act)
-            (s.*c.act)();
-        else if (name.starts_with("left"))
-            s.ScrollLeft(1);
-        else
-            s.ScrollRight(1);
+        c.act(s);
         // The target panel is filled at once, the heading switches on arrival.
         EXPECT_EQ(s.m_LevelButtons[std::size_t(s.ShownContainer())][3].stage, c.stage) << c.name;
         // Button 3 is the last of the four, so a panel filled only in part would show here.
@@ -161,12 +160,10 @@
         // The heading still names the stage being left, and the arrow stays locked until arrival.
         EXPECT_EQ(s.m_StageText->text(), std::to_string(c.startStage)) << c.name;
         EXPECT_FALSE(arrow->interactable()) << c.name;
-        // Left and easier slide toward 0, right and harder toward 1. The view rests at 0.5, so
-        // after one frame a distance below 0.5 proves a move to the proper side; a move the wrong
-        // way would make it larger.
-        const float target = name.starts_with("left") || name.starts_with("easier") ? 0.0f : 1.0f;
+        // The view rests at 0.5, so after one frame a distance below 0.5 from the case's target
+        // proves a move to the proper side; a move the wrong way would make it larger.
         Frame();
-        EXPECT_LT(std::fabs(s.Position() - target), 0.5f) << c.name << ": slides toward its side";
+        EXPECT_LT(std::fabs(s.Position() - c.target), 0.5f) << c.name << ": slides toward its side";
 
         RunChange(s);
         EXPECT_EQ(s.m_StageNumber, c.stage) << c.name;
